Working out what a turn is worth does more work than the question needs, and this adds up when the turns at the end of a game are all solved exactly. The best write is looked up again for every position in every open cell, although positions with the same score in a row always get the same answer. Each remaining throw also runs through keeps and faces that cannot contribute. Please make solving a turn cheaper. Every value and every choice must stay exactly as it is now, for five dice and for six.

A turn is solved from a few tables: the best write of every position, what each keep is expected to be worth, and what each position is worth with one more throw. `Endgame` asks for `turnGain` on the states it solves, and that one call builds a stage for each row the announce column still has open. It usually builds the stage with nothing announced as well. Anything wasteful inside one table is therefore repeated many times over, so I look for waste there first.

The first waste is in `bestWrite`. It takes every position, then every cell in `list`, and calls `cellGain` for each pair. `cellGain` already remembers its answers, so `gainOf` is not called again, but the memo lookup, the NaN test and the comparison still happen for each pair. Yet a position enters that calculation only through `t.score(d, c.row)`. Two positions with the same score in a row cannot differ in which column of that row is best.

Take six dice, which have 462 positions, and the `Ones` row open in four columns. The present loop makes 4 times 462, or 1848, calls to `cellGain` for that row. The row holds values from 0 to 5, so at most six distinct scores occur, and the best column needs to be found at most six times, with 24 calls. After that, each position needs only one read from a small array indexed by score.

The result is the same because both ways take a maximum over the same set of numbers. If the four gains for a score are 3.0, 1.5, -2.0 and 0.0, the present loop raises the position to 3.0 one cell at a time. The new loop finds 3.0 once for that score and raises each position having it to 3.0. Nothing is added or averaged, so regrouping cannot introduce a rounding difference.

I gather the columns of each row as bits, because the row becomes the outer loop and `list` need not arrive grouped that way. The per-score array starts as NaN, the same marker the memo uses for a gain not asked for yet, and it is refilled for each row. A slot is worked out only when some position has that score, so `gainOf` is asked about the same cells and scores as before. The order of those questions does change. That is harmless as long as a gain depends only on row, column and score, which is what the `CellGain` signature implies.

The second waste is in `withThrow`. To find the best keep inside each keep, it visits every keep and all six faces and asks `dropDie` for the smaller keep. Many of those answers are -1, because the keep has no die of that face. `dropDie` is also read before the announced face is ruled out, so that lookup is wasted too. With six dice there are 924 keeps, counting every multiset from none up to six dice, which makes 5544 lookups per throw.

The same links can be followed from the other end. A keep that still leaves a die to throw always has a larger keep for each face, and `addDie` names it. So I go through those open keeps in ascending order and pass each one's best value up to the keeps one die larger. With six dice, 462 keeps are open, which gives 2772 lookups without a rule, and none of them returns -1. With five dice the count falls from 2772 to 1260.

Passing values upwards is correct only if a keep's value is final before it is passed on. `DiceTables` orders the keeps by size, so every smaller keep that feeds a given keep comes earlier. Suppose the keep of one six is worth 9.0 and the keep of a six and a one is worth 7.5. Today the larger keep fetches 9.0 when it drops the one. In the new loop the single six passes 9.0 up when it adds a one. Either way the larger keep ends at 9.0 or more, depending on its other subsets.

The announced face needs the same care. With ones announced, a keep holding a one must not give it up, so the present loop refuses to drop face 1. The matching rule in the new direction is never to pass a value up by adding the announced face. In the same example, the single six no longer feeds the keep of a six and a one. If the single one is worth 5.0, it does feed that keep by adding a six, and 7.5 stands in both versions.

Size order also tells me where the open keeps end. A keep of every die corresponds to exactly one position, and those keeps come last, so the open ones number `t.keeps() - t.positions()`. In `expectKeeps` this removes the `keptSize` test from the loop. The full keeps are filled directly through `keepOfPosition`, and the rest are averaged from the top down. The sum still runs over faces 1 to 6 in double and is still rounded to float at the same step, so every stored float stays the same.

I considered going further and averaging in double throughout, or solving all announced rows together in one interleaved table. The first would alter the last digits, and a near tie could then fall the other way, which the requirement rules out. The second would need a different layout from `Stage`, and `Engine` reads the vectors of a stage directly. I also decided against having `turnGain` solve announced rows in throwaway buffers, because the later decisions of the same turn use those stages again.

Two smaller matters follow from this. `makeStage` runs two throws, and each allocates its own working copy of the keeps, so I let both use one buffer. `turnGain` copies its position values merely to raise them, and it can raise them in place. The upward pass therefore becomes a small local function that works on vectors it is given, and `withThrow` remains as the version that returns a fresh vector. `announcedStage` writes every position into a single cell, which is just `bestWrite` with a list of one, so its separate loop can go.

The public members keep their names, parameters and results, so callers need no change. The memo keeps its layout too, since `MaxColumns` is 6 and the number of scores is still `HighestScore + 1`. An empty list still gives `Impossible` for every position, because no row has a column bit set. A keep worth minus infinity still never raises anything, since a maximum ignores it.

A useful test would compare `withThrow` with a direct search over `subBegin` to `subEnd` using the keep rule, for five and six dice, with no announcement and with each number row announced. `bestWrite` deserves a similar check against the plain maximum over cells, using gains that differ by column so that a wrong column bit would show. Both comparisons can demand equality instead of a tolerance, because only maxima are involved. For `turnGain`, a few nearly full sheets of both sizes would confirm that the pieces fit together.

@@ -16,6 +16,41 @@
 // Options closer than this count as equal; the earlier one wins, so a
 // position always gets the same answer.
 constexpr double Tie = 1e-6;
+constexpr int Scores = HighestScore + 1; // 0 up to the highest
+// A gain not asked for yet.
+constexpr float Unknown = std::numeric_limits<float>::quiet_NaN();
+
+// How many keeps leave a die to throw. The keeps are ordered by size and each
+// keep of every die is one position, so these are the first ones.
+int openKeeps(const DiceTables &t) { return t.keeps() - t.positions(); }
+
+// Raises each value to the one of `other` where that is higher.
+void raiseTo(std::vector<float> &values, const std::vector<float> &other)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = std::max(values[i], other[i]);
+}
+
+// Raises each position of `q` to its best keep. `within` comes in as what each
+// keep is worth and is worked on in place: it ends as the best keep within
+// each keep.
+void raiseByThrow(const DiceTables &t, std::vector<float> &q, std::vector<float> &within, KeepRule rule)
+{
+    // from the smallest keeps up, each hands its best to the keeps one die
+    // larger; never by a die of the announced face, which may not be dropped
+    const int open = openKeeps(t);
+    for (int k = 0; k < open; ++k) {
+        const float worth = within[size_t(k)];
+        for (int f = 1; f <= 6; ++f) {
+            if (f == rule.face)
+                continue;
+            float &larger = within[size_t(t.addDie(k, f))];
+            larger = std::max(larger, worth);
+        }
+    }
+    for (int d = 0; d < t.positions(); ++d)
+        q[size_t(d)] = std::max(q[size_t(d)], within[size_t(t.keepOfPosition(d))]);
+}
 
 } // namespace
 
@@ -26,7 +61,7 @@
     , writableFirst(p.writableFirst)
     , writableLater(p.writableLater)
     , gainOf(std::move(gainOf))
-    , gain(size_t(14 * 6 * (HighestScore + 1)), std::numeric_limits<float>::quiet_NaN())
+    , gain(size_t((ZarnRow + 1) * MaxColumns * Scores), Unknown)
 {
 }
 
@@ -44,7 +79,7 @@
 
 float TurnSolver::cellGain(int row, int col, int score)
 {
-    float &g = gain[size_t((row * 6 + col) * (HighestScore + 1) + score)];
+    float &g = gain[size_t((row * MaxColumns + col) * Scores + score)];
     if (std::isnan(g)) {
         g = float(gainOf(row, col, score));
     }
@@ -61,13 +96,34 @@
     return list;
 }
 
-// The best write of every position among `list`.
+// The best write of every position among `list`. A position counts in a row
+// only by its score there, so the best column is looked for once for each
+// score of the row, not once for each position.
 std::vector<float> TurnSolver::bestWrite(const std::vector<Cell> &list)
 {
+    std::array<unsigned, ZarnRow + 1> columns{}; // per row, bit c for column c
+    for (const Cell &c : list)
+        columns[size_t(c.row)] |= 1u << c.col;
+
     std::vector<float> best(size_t(t.positions()), Impossible);
-    for (int d = 0; d < t.positions(); ++d)
-        for (const Cell &c : list)
-            best[size_t(d)] = std::max(best[size_t(d)], cellGain(c.row, c.col, t.score(d, c.row)));
+    std::array<float, Scores> ofScore;
+    for (int row = 0; row <= ZarnRow; ++row) {
+        const unsigned open = columns[size_t(row)];
+        if (open == 0)
+            continue;
+        ofScore.fill(Unknown);
+        for (int d = 0; d < t.positions(); ++d) {
+            const int score = t.score(d, row);
+            float &g = ofScore[size_t(score)];
+            if (std::isnan(g)) {
+                g = Impossible;
+                for (int col = 0; col < MaxColumns; ++col)
+                    if (open >> col & 1)
+                        g = std::max(g, cellGain(row, col, score));
+            }
+            best[size_t(d)] = std::max(best[size_t(d)], g);
+        }
+    }
     return best;
 }
 
@@ -75,14 +131,13 @@
 // turn goes on with `next`.
 std::vector<float> TurnSolver::expectKeeps(const std::vector<float> &next) const
 {
-    // a keep of every die is its position; a smaller one is worth the mean of
-    // the keeps one die larger, over the six faces that die can show
+    // a keep of every die is its position
     std::vector<float> e(size_t(t.keeps()));
-    for (int k = t.keeps() - 1; k >= 0; --k) {
-        if (t.keptSize(k) == nod) {
-            e[size_t(k)] = next[size_t(t.positionOfKeep(k))];
-            continue;
-        }
+    for (int d = 0; d < t.positions(); ++d)
+        e[size_t(t.keepOfPosition(d))] = next[size_t(d)];
+    // a smaller one is worth the mean of the keeps one die larger, over the
+    // six faces that die can show
+    for (int k = openKeeps(t) - 1; k >= 0; --k) {
         double sum = 0;
         for (int f = 1; f <= 6; ++f)
             sum += double(e[size_t(t.addDie(k, f))]);
@@ -121,18 +176,8 @@
 // and its best keep.
 std::vector<float> TurnSolver::withThrow(const std::vector<float> &stop, const std::vector<float> &keeps, KeepRule rule) const
 {
-    // the best keep within each keep, one die dropped at a time (never a die
-    // of the announced face), from the smallest keeps up
-    std::vector<float> within(keeps);
-    for (int k = 0; k < t.keeps(); ++k)
-        for (int f = 1; f <= 6; ++f) {
-            const int smaller = t.dropDie(k, f);
-            if (f != rule.face && smaller >= 0)
-                within[size_t(k)] = std::max(within[size_t(k)], within[size_t(smaller)]);
-        }
-    std::vector<float> q(stop);
-    for (int d = 0; d < t.positions(); ++d)
-        q[size_t(d)] = std::max(q[size_t(d)], within[size_t(t.keepOfPosition(d))]);
+    std::vector<float> q(stop), within(keeps);
+    raiseByThrow(t, q, within, rule);
     return q;
 }
 
@@ -141,10 +186,16 @@
 void TurnSolver::makeStage(Stage &s, std::vector<float> stop, KeepRule rule)
 {
     s.stop = std::move(stop);
-    s.oneLeftKeeps = expectKeeps(s.stop);
-    s.oneLeft = withThrow(s.stop, s.oneLeftKeeps, rule);
-    s.twoLeftKeeps = expectKeeps(s.oneLeft);
-    s.twoLeft = withThrow(s.stop, s.twoLeftKeeps, rule);
+    // one throw more than `next` has; both throws share the working copy
+    std::vector<float> within;
+    const auto addThrow = [&](const std::vector<float> &next, std::vector<float> &keeps, std::vector<float> &q) {
+        keeps = expectKeeps(next);
+        within = keeps;
+        q = s.stop;
+        raiseByThrow(t, q, within, rule);
+    };
+    addThrow(s.stop, s.oneLeftKeeps, s.oneLeft);
+    addThrow(s.oneLeft, s.twoLeftKeeps, s.twoLeft);
     s.made = true;
 }
 
@@ -161,10 +212,7 @@
     Stage &s = announced[size_t(row)];
     if (!s.made) {
         const int col = announceColumn(sheet.noc);
-        std::vector<float> stop(size_t(t.positions()));
-        for (int d = 0; d < t.positions(); ++d)
-            stop[size_t(d)] = cellGain(row, col, t.score(d, row));
-        makeStage(s, std::move(stop), ruleFor(row));
+        makeStage(s, bestWrite({Cell{row, col}}), ruleFor(row));
     }
     return s;
 }
@@ -215,13 +263,12 @@
     // nothing to choose before the first throw; its worth is what every first
     // throw leads to
     std::vector<float> q = firstWrites();
-    for (int row : announceRows()) {
-        const std::vector<float> &a = announcedStage(row).twoLeft;
-        for (size_t d = 0; d < q.size(); ++d)
-            q[d] = std::max(q[d], a[d]);
-    }
-    if (!Engine::onlyAnnounceOrHandLeft(sheet) && !cells(writableLater).empty())
-        q = withThrow(q, laterStage().twoLeftKeeps, {});
+    for (int row : announceRows())
+        raiseTo(q, announcedStage(row).twoLeft);
+    if (!Engine::onlyAnnounceOrHandLeft(sheet) && !cells(writableLater).empty()) {
+        std::vector<float> within = laterStage().twoLeftKeeps;
+        raiseByThrow(t, q, within, {});
+    }
     return expectKeeps(q)[size_t(t.emptyKeep())];
 }
 
